When a TLS connection to SQL Server fails, the error rarely says what to fix. A refused certificate gives only the generic OpenSSL reason, without the host expected or the certificate concerned. An unreadable root certificate file is not named, and a server that will not agree to TLS 1.2 yields a bare library code. Errors that other OpenSSL code left on the thread can also be mistaken for ours. Please make TLS failures carry these facts after the present wording, and let only the session's own errors count. Which certificates are accepted must not change.

The weak point is `TlsSession::failure`. When verification is on and `SSL_get_verify_result` is not `X509_V_OK`, it formats the prefix, the phrase "the server certificate was refused" and the string from `X509_verify_cert_error_string`. That string depends only on the numeric result. It can say that a host name does not match, but not which name was expected or which names the certificate carries. The person reading it has to fetch the certificate with another tool to learn something the session already knew.

The other branch has a similar gap. It appends whatever `openssl_errors()` drains, which is a library code with a short reason. `create` pins both the minimum and the maximum protocol to `TLS1_2_VERSION`, so an older server that only speaks TLS 1.0 is an expected way to fail. The message should state that cause plainly, because the pin is our own decision and the OpenSSL reason does not mention it.

The third gap is in loading the roots. If `SSL_CTX_load_verify_locations` fails, the message says that the trusted root certificates could not be read and adds the OpenSSL errors, but it never mentions `options.root_certificates`. With a mistyped path, the path is the one thing worth seeing.

The fourth matter decides whether the text can be trusted at all. `SSL_get_error` consults the thread's OpenSSL error queue as well as the return value. `handshake` and `read` call it without emptying the queue first, so an entry left by unrelated code on the same thread can turn a plain `SSL_ERROR_WANT_READ` into a reported failure with somebody else's reason in it. OpenSSL asks for the queue to be empty before the operation, so I call `ERR_clear_error` immediately before `SSL_do_handshake`, `SSL_write` and `SSL_read`, and at the start of `create`. The cost is that older entries on that thread are discarded, which is also what draining the queue in a failure already does.

For the certificate details, the obvious idea is to ask the SSL object for the peer certificate inside `failure`. That does not work here: when verification fails during the handshake, OpenSSL stops before it records the peer certificate in the session, so the call would return null in exactly the case that matters. The certificate has to be noted while verification runs, which means passing a callback to `SSL_CTX_set_verify` where the code passes `nullptr` today.

That callback must not influence the verdict. `note_refused` returns the `ok` value it receives, unchanged, on both paths, and this is how OpenSSL behaves with no callback at all. When `ok` is not 1, it takes a reference to the current certificate and stores it. It builds no strings, because an allocation failure there would throw through OpenSSL's C frames. All formatting waits until `failure` runs in ordinary C++ code.

The stored certificate needs a home that belongs to one session. Adding a member to `TlsSession` would change the class declaration, and a thread-local would mix up sessions that take turns on one thread. OpenSSL's ex data fits better: a `PeerCheck` is attached to the SSL object and a free function registered with the index deletes it, so it lives exactly as long as the handle. It also keeps the expected host and the source of the roots, since the options are gone by the time a failure is described. If attaching it fails, the session still works and only the extra details are lost.

What to add depends on the result. A host name or IP address mismatch gets the expected host and the DNS and IP names in the certificate. An expired certificate gets its end date, and one that is not yet valid gets its start date. The results that mean no trusted issuer was found get the place the roots were read from. Each of these also gets the subject and issuer of the certificate at which verification stopped. That matters because the culprit may be an intermediate and not the server's own certificate.

Take a session whose host is `beta`, and a server whose certificate has subject `CN=alpha`, issuer `CN=Test Root` and one DNS name, `alpha`. Today the text is "TLS handshake failed: the server certificate was refused: " followed by OpenSSL's mismatch string, and it ends there. With the change the same text is followed by " (expected beta; issued for alpha; subject CN=alpha; issuer CN=Test Root)". For roots given as `ca.pem` that cannot be read, the present message ends with the OpenSSL errors, and the new one continues with " (read from ca.pem)".

I put the additions at the end, in parentheses, instead of rewording the sentences. Anything that matches on the existing wording then keeps matching, unless it compares the whole text. The error kind also stays an ordinary failure, because every path still goes through `tds_failure`.

The certificate comes from the other side, so its text needs care. Names go through OpenSSL's RFC 2253 printing, which escapes control characters, and addresses go through `inet_ntop` only when they are 4 or 16 bytes long. A certificate shared by many hosts could carry a very long list, so I show the first 8 names and count the rest. If there are no alternative names, that item is left out and the subject still shows the common name. Printing can itself queue OpenSSL errors, so the queue is cleared after the details are built and not before.

For protocol trouble, `failure` looks at the last queued error before draining the queue. An unsupported protocol or a protocol version alert gets a remark that the server did not agree to TLS 1.2. A wrong version number gets one saying that the answer is not a TLS 1.2 record, which can happen because the client feeds PRELOGIN packet payloads into the session, and such a payload may hold something else. Other reasons get no remark, since a guess would be worse than the bare code.

Sessions with verification turned off still use `SSL_VERIFY_NONE` with no callback and no `PeerCheck`. They gain only the protocol remark and the clean queue. The fixed protocol range and the host checks set on `X509_VERIFY_PARAM` stay as they are, so the set of accepted certificates is the same as before.

Tests can drive a `TlsSession` against an in-memory OpenSSL server, since no socket is involved. They should pin down a mismatch that names both hosts, an expired certificate that shows its end date, an untrusted issuer that names the root file, and a server limited to an older protocol. One more case should push an unrelated entry onto the error queue before the first `handshake()`, which should still answer false and leave a ClientHello in `take_output()`. A matching, trusted certificate must of course still complete the handshake.

@@ -5,6 +5,8 @@
  * records travel. Channel's send and receive go either raw or through the session. Every point
  * that would block waits through the SocketWait, and a false answer from it becomes an aborted
  * error. The Channel owns the socket and closes it after dropping the session.
+ * A refused certificate is noted while OpenSSL verifies it, so that the failure can later say which
+ * certificate it was and what was expected of it.
  */
 #include "sql/mssql/tds_channel.hpp"
 
@@ -29,11 +31,160 @@
 SSL* as_ssl(void* p) { return static_cast<SSL*>(p); }
 BIO* as_bio(void* p) { return static_cast<BIO*>(p); }
 
+// Owns the OpenSSL objects that are needed only to describe a certificate.
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
 // A 16-byte buffer holds either address family. A host that parses as either is a literal: it gets
 // no SNI and is checked as an IP rather than a name.
 bool is_ip_literal(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Where the trusted roots come from, for messages.
+std::string root_source(const TlsOptions& options) {
+  return options.root_certificates.empty() ? std::string("OpenSSL's default locations") : options.root_certificates;
+}
+
+// What a later failure needs to explain a refused certificate. It hangs on the SSL as ex data and
+// is freed with it.
+struct PeerCheck {
+  std::string host;
+  std::string roots;
+  Owned<X509> refused;  // the certificate at which verification stopped
+};
+
+void free_peer_check(void*, void* held, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<PeerCheck*>(held); }
+
+// The ex data slot of the PeerCheck, registered once; negative if that failed.
+int peer_check_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_peer_check);
+  return index;
+}
+
+// The verify callback. It never changes the verdict: it only keeps a reference to the refused
+// certificate. It builds no text, because nothing may throw through OpenSSL.
+int note_refused(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* check = static_cast<PeerCheck*>(SSL_get_ex_data(ssl, peer_check_index()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (check != nullptr && cert != nullptr && X509_up_ref(cert) == 1) check->refused.reset(cert);
+  return ok;
+}
+
+// Collects what an OpenSSL print function writes; empty when it fails or prints nothing.
+template <typename Print>
+std::string printed(Print print) {
+  const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio || print(bio.get()) <= 0) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string name_text(const X509_NAME* name) {
+  return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+std::string address_text(const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const int family = size == 4 ? AF_INET : AF_INET6;
+  if (inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// The DNS names and addresses a certificate carries as alternative names. A certificate shared by
+// many hosts is cut short, with a count of the rest.
+std::string certificate_hosts(const X509* cert) {
+  constexpr int kMaxListed = 8;
+  const Owned<GENERAL_NAMES> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return {};
+  std::string out;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      const ASN1_STRING* dns = name->d.dNSName;
+      text = printed([dns](BIO* to) { return ASN1_STRING_print_ex(to, dns, ASN1_STRFLGS_RFC2253); });
+    } else if (name->type == GEN_IPADD) {
+      text = address_text(name->d.iPAddress);
+    }
+    if (text.empty() || ++found > kMaxListed) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  if (found > kMaxListed) out += fmt::format(" and {} more", found - kMaxListed);
+  return out;
+}
+
+// The facts behind a verify result, joined with "; "; empty when no certificate was noted.
+std::string refusal_details(const SSL* ssl, long result) {
+  const auto* check = static_cast<const PeerCheck*>(SSL_get_ex_data(ssl, peer_check_index()));
+  if (check == nullptr || !check->refused) return {};
+  const X509* cert = check->refused.get();
+  std::string out;
+  const auto add = [&out](std::string_view label, const std::string& text) {
+    if (text.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += label;
+    out += text;
+  };
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      add("expected ", check->host);
+      add("issued for ", certificate_hosts(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add("valid from ", time_text(X509_get0_notBefore(cert)));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      add("valid until ", time_text(X509_get0_notAfter(cert)));
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      add("trusted roots read from ", check->roots);
+      break;
+    default:
+      break;
+  }
+  add("subject ", name_text(X509_get_subject_name(cert)));
+  add("issuer ", name_text(X509_get_issuer_name(cert)));
+  return out;
+}
+
+// Explains the errors that come from allowing TLS 1.2 alone; empty for any other error.
+std::string_view version_hint(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server did not agree to TLS 1.2, the only version used here";
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the server's answer is not a TLS 1.2 record";
+    default:
+      return {};
+  }
 }
 
 std::string openssl_errors() {
@@ -52,6 +203,7 @@
 }  // namespace
 
 std::expected<std::unique_ptr<TlsSession>, TdsError> TlsSession::create(const TlsOptions& options) {
+  ERR_clear_error();  // the messages below report only errors of their own
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) return std::unexpected(tds_failure("TLS could not be set up: " + openssl_errors()));
   // TDS 7 carries the handshake inside its own packets and then switches to
@@ -68,9 +220,10 @@
                            : SSL_CTX_load_verify_locations(ctx, options.root_certificates.c_str(), nullptr);
     if (loaded != 1) {
       SSL_CTX_free(ctx);
-      return std::unexpected(tds_failure("TLS could not read the trusted root certificates: " + openssl_errors()));
-    }
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+      return std::unexpected(tds_failure(fmt::format("TLS could not read the trusted root certificates: {} (read from {})",
+                                                     openssl_errors(), root_source(options))));
+    }
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_refused);
   } else {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   }
@@ -97,6 +250,13 @@
   const bool literal = is_ip_literal(options.host);
   if (!literal && !options.host.empty()) SSL_set_tlsext_host_name(ssl, options.host.c_str());
   if (options.verify) {
+    auto check = std::make_unique<PeerCheck>();
+    check->host = options.host;
+    check->roots = root_source(options);
+    // Once attached, the ssl handle frees it. Without it only the details of a refusal are lost.
+    if (peer_check_index() >= 0 && SSL_set_ex_data(ssl, peer_check_index(), check.get()) == 1) {
+      static_cast<void>(check.release());
+    }
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // A wildcard in the certificate may match only a whole leftmost label, never a partial one.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -111,24 +271,33 @@
   if (ssl_ != nullptr) SSL_free(as_ssl(ssl_));
 }
 
-// A refused certificate is reported in preference to the queued OpenSSL errors, and those are
-// cleared so they do not reach a later message.
+// A refused certificate is reported, with what is known of it, in preference to the queued OpenSSL
+// errors, and those are cleared so they do not reach a later message.
 TdsError TlsSession::failure(std::string_view during) {
   std::string text = fmt::format("TLS {} failed", during);
   if (verify_) {
     const long result = SSL_get_verify_result(as_ssl(ssl_));
     if (result != X509_V_OK) {
+      text += fmt::format(": the server certificate was refused: {}", X509_verify_cert_error_string(result));
+      const std::string details = refusal_details(as_ssl(ssl_), result);
+      if (!details.empty()) text += fmt::format(" ({})", details);
+      // Cleared last: printing the certificate may queue errors too.
       ERR_clear_error();
-      return tds_failure(fmt::format("{}: the server certificate was refused: {}", text,
-                                     X509_verify_cert_error_string(result)));
-    }
-  }
+      return tds_failure(std::move(text));
+    }
+  }
+  // Looked up first, because openssl_errors() empties the queue.
+  const std::string_view hint = version_hint(ERR_peek_last_error());
   const std::string errors = openssl_errors();
   if (!errors.empty()) text += ": " + errors;
+  if (!hint.empty()) text += fmt::format(" ({})", hint);
   return tds_failure(std::move(text));
 }
 
 std::expected<bool, TdsError> TlsSession::handshake() {
+  // SSL_get_error also looks at the thread's error queue: an entry left there by other code would
+  // pass for a failure of this call. The same holds for write and read.
+  ERR_clear_error();
   const int rc = SSL_do_handshake(as_ssl(ssl_));
   // true means done. false means OpenSSL needs more input: the caller must send take_output(),
   // feed the reply through give_input() and call again. Any other error code is a failure.
@@ -162,6 +331,7 @@
 
 std::expected<void, TdsError> TlsSession::write(std::string_view plain) {
   while (!plain.empty()) {
+    ERR_clear_error();
     // This only encrypts into the out BIO; the records still have to be taken with take_output()
     // and sent.
     const int n = SSL_write(as_ssl(ssl_), plain.data(), static_cast<int>(std::min<std::size_t>(plain.size(), 1 << 20)));
@@ -172,6 +342,7 @@
 }
 
 std::expected<std::size_t, TdsError> TlsSession::read(char* buffer, std::size_t size) {
+  ERR_clear_error();
   const int n = SSL_read(as_ssl(ssl_), buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
   if (n > 0) return static_cast<std::size_t>(n);
   const int e = SSL_get_error(as_ssl(ssl_), n);
